The describe verb spells its five option names twice, once in the test for a missing value and once in the chain that stores the value. An option added to the chain but forgotten in the test would read past the end of the words when it comes last. The reading of the words also takes up most of the verb, ahead of the work on the report. State each option name in one place and keep the reading apart from the work. Accepted command lines, usage errors, answers and exit statuses must stay exactly as they are.

verbDescribe does two jobs in one body. It first turns the command's words into seven local variables, and then it opens the report, attaches a database if one is named, applies the statements and prints the answer. The first job is longer than the second. It is pure word handling that needs neither the report nor a stream, except for the usage line on an error.

The real weakness is in how options are recognised. The boolean `option` compares the word with "-m", "--dbms", "--database", "--connect" and "--images", and its only use is to check that a value follows. The chain after it compares the word with the same five names again to decide where the value goes. Nothing ties the two lists together except the care of whoever changes them.

The two ways to get this wrong differ in cost. A name added only to the boolean falls through to the request branch, so it is taken as the request or refused as a second one. A name added only to the chain is worse, because `words[++i]` then runs without the range check. If that option is the last word, the index equals `words.size()` and the access is undefined behaviour. The five present options are all in both lists, so nothing misbehaves today; I want to remove the trap before a sixth option arrives.

The options have only two kinds of target. "--dbms", "--database" and "--images" assign a string, so a repeated option keeps its last value. "-m" and "--connect" append to a vector, so every value is kept in order. That makes a small table enough: each row has the name, a pointer to a string and a pointer to a vector, with exactly one of the two pointers set. The branches for the five options then become one lookup and one store.

I considered keeping the chain and putting the range check into each branch. That would drop the boolean, but it would repeat the check five times, and a forgotten check would bring back the same out-of-range read. I also considered a map from names to lambdas. It could express any action, but there are only two actions here, and five lambdas would be more code than the two pointers. A plain array searched with `std::find_if` is adequate for five rows and needs only `<algorithm>` and `<iterator>`.

The results need a holder, since the loop moves out of the verb. A struct with the request, the statements, the three database settings and the image folder lets the reader fill one object, and lets the verb name what it uses through `asked`. The reader answers a bool, because every failure in it has the same outcome, the verb's usage line. The verb therefore calls `verbUsage` at one place for its own words instead of three. Both the struct and the function stay in an unnamed namespace, as nothing outside needs them.

The range check now comes after the lookup and covers any row. Once a word matches, the reader steps `i` forward and answers false if `i` has reached `words.size()`; only then does it read `words[i]`. A new row cannot skip that check. The reference `word` is not used after the step, so moving the index does not change the meaning of anything read later.

Take the words "describe", "a.rf", "-m", "--dbms", "req". Under the present lines `i` is 2 at "-m", the check `i + 1 >= words.size()` compares 3 with 5 and passes, and "--dbms" is stored as a statement. The loop goes on at 4, where "req" becomes the request. Under the new lines the row for "-m" matches, `i` becomes 3, "--dbms" goes into `statements`, and "req" at 4 matches no row and becomes the request. `dbms` stays empty both ways, so no database is opened.

Take "describe", "a.rf", "req", "--images" as the second input. Today "--images" is at index 3, `i + 1` is 4, the size is 4, and the verb answers with its usage line. In the new reader the step makes `i` equal to 4, the same comparison holds, and false leads to the same `verbUsage(words[0], err)`, which prints on `err` and answers 2. The request had already been stored by then, but the verb returns before it uses `asked`.

The final condition needs care, because it is partly turned around. Today the verb refuses when there are fewer than two words, when no request was found, or when `dbms` is empty while a database or a connect value is present. The reader returns the opposite of the last two: a request was found, and either `dbms` is set or both `database` and `connect` are empty. For "describe", "a.rf", "--database", "d", "req" the present test refuses, since `dbms` is empty and `database` is "d"; the new expression is false for the same reason.

The size test can go, and this is the one place where a guard disappears. The scan starts at index 2, so a request can only be found when there are at least three words. A true answer therefore implies that `words[1]` exists. With "describe" alone, or with a report and nothing after it, the loop body does not run, `haveRequest` stays false, and the usage line follows. I leave a comment at the call, because `words[1]` is read a few lines later and the reason is no longer in the condition itself.

`haveRequest` must stay a separate flag and not become a test for an empty request. A caller can pass an empty word as the request, which today counts as given, so a further plain word is refused. Testing `request.empty()` would silently accept that second word. In the same way, an empty value after "--dbms" is still stored as it stands and still counts as no dbms in the final condition.

The rest of the verb changes only in where its values come from. `db.open` gets the dbms, the database and the connect values from `asked`, `modifyAll` gets its statements, and the image folder guard gets its folder. The order stays: the database is attached, then the statements run, then the folder is installed for the describe. The comment about options and the request in any order moves to the reader, where the rule is now applied.

Tests should pin the behaviour rather than the table. Each of the five options as the last word should give status 2 with a usage line, and so should a second plain word, a missing request, and "--database" or "--connect" without a dbms. A request placed before, between and after options should give the same answer. Two "-m" statements that set the same property should show the second value, which proves that the order is kept. These checks hold for the present verb as well, so they can be written first and run on both sides of the change.

@@ -1,11 +1,72 @@
 // The verbs over a report's definition: check (the compile, then what the
 // set-up would take without a word), syntax, describe, modify.
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/command/host_database.h"
 #include "host/command/host_report.h"
 #include "host/command/report_check.h"
 #include "host/command/verbs.h"
 #include "web/html/html_graph_image.h"
+
+namespace {
+
+// What the words after the report ask of the describe verb.
+struct DescribeWords {
+    std::string request;
+    std::vector<std::string> statements;
+    std::string dbms;
+    std::string database;
+    std::vector<std::string> connect;
+    std::string images;
+};
+
+// Reads the words after the report; false for a usage error. Options and the request may come in
+// any order, but a second word that is no option is a usage error.
+bool readDescribeWords(const std::vector<std::string>& words, DescribeWords& asked)
+{
+    // An option either keeps its last value or collects all of them: one of the two targets is
+    // set, the other is null.
+    struct Option {
+        const char* name;
+        std::string* last;
+        std::vector<std::string>* all;
+    };
+    const Option options[] = {
+        {"-m", nullptr, &asked.statements},
+        {"--dbms", &asked.dbms, nullptr},
+        {"--database", &asked.database, nullptr},
+        {"--connect", nullptr, &asked.connect},
+        {"--images", &asked.images, nullptr},
+    };
+    bool haveRequest = false;
+    // words[1] is the report, and the scan starts after it.
+    for (size_t i = 2; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+            [&word](const Option& known) { return word == known.name; });
+        if (option == std::end(options)) {
+            if (haveRequest)
+                return false;
+            asked.request = word;
+            haveRequest = true;
+            continue;
+        }
+        // The value is taken as it stands: in "-m --dbms", "--dbms" is the statement.
+        if (++i >= words.size())
+            return false;
+        if (option->all)
+            option->all->push_back(words[i]);
+        else
+            *option->last = words[i];
+    }
+    // A database or connect word means nothing without a dbms, so it is refused here.
+    return haveRequest &&
+        (!asked.dbms.empty() || (asked.database.empty() && asked.connect.empty()));
+}
+
+}  // namespace
 
 // Status 0 means that every report passed, 1 that at least one had a finding. words[0] is the verb
 // itself, so the paths start at index 1.
@@ -55,47 +116,12 @@
     return 0;
 }
 
-// words[1] is the report, and the scan starts after it. Options and the request may come in any
-// order, but a second word that is no option is a usage error.
 int verbDescribe(const VerbArgs& args, std::ostream& out, std::ostream& err)
 {
     const std::vector<std::string>& words = args.words;
-    std::vector<std::string> statements;
-    std::string request;
-    std::string dbms;
-    std::string database;
-    std::vector<std::string> connect;
-    std::string images;
-    bool haveRequest = false;
-    for (size_t i = 2; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        const bool option = word == "-m" || word == "--dbms" || word == "--database" ||
-            word == "--connect" || word == "--images";
-        // Checked before any branch steps i forward, so words[++i] stays in range. The value is
-        // taken as it stands: in "-m --dbms", "--dbms" is the statement.
-        if (option && i + 1 >= words.size())
-            return verbUsage(words[0], err);
-        if (word == "-m") {
-            statements.push_back(words[++i]);
-        } else if (word == "--dbms") {
-            dbms = words[++i];
-        } else if (word == "--database") {
-            database = words[++i];
-        } else if (word == "--connect") {
-            connect.push_back(words[++i]);
-        } else if (word == "--images") {
-            images = words[++i];
-        } else if (!haveRequest) {
-            request = word;
-            haveRequest = true;
-        } else {
-            return verbUsage(words[0], err);
-        }
-    }
-    // A database or connect word means nothing without a dbms, so it is refused here. The size
-    // test also guards words[1] below.
-    if (words.size() < 2 || !haveRequest ||
-        (dbms.empty() && !(database.empty() && connect.empty())))
+    // Success means that a request was found, at words[2] or later, so words[1] is there below.
+    DescribeWords asked;
+    if (!readDescribeWords(words, asked))
         return verbUsage(words[0], err);
     HostReport report;
     if (int status = openHostReport(report, words[1], args.trusted, err))
@@ -105,15 +131,16 @@
     HostDatabase db;
     // db is declared after report and is therefore destroyed first, while the report it was
     // attached to is still alive.
-    if (!dbms.empty()) {
-        if (std::string error = db.open(dbms, database, connect); !error.empty()) {
+    if (!asked.dbms.empty()) {
+        if (std::string error = db.open(asked.dbms, asked.database, asked.connect);
+            !error.empty()) {
             err << "reportflow: " << error << "\n";
             return 1;
         }
         db.attach(report.record());
     }
     // Runs after the attach and before the describe, so the answer shows the changed report.
-    if (!report.modifyAll(statements, err))
+    if (!report.modifyAll(asked.statements, err))
         return 1;
     // The pictures of an HTML page's graphs go into the folder given.
     struct ImageFolder {
@@ -121,8 +148,8 @@
         // so it cannot reach a later describe.
         explicit ImageFolder(const std::string& folder) { rfSetHTMLImageFolder(folder); }
         ~ImageFolder() { rfSetHTMLImageFolder({}); }
-    } imageFolder(images);
-    out << report.describe(request) << "\n";
+    } imageFolder(asked.images);
+    out << report.describe(asked.request) << "\n";
     return 0;
 }
 
